canonicalResource gives two resource URLs one comparable form, but it copies the path, the query and an IPv6 host as they are spelled. Equivalent spellings therefore compare as different: `%7e` against `~`, `%2f` against `%2F`, `/./mcp` against `/mcp`, or `[0:0:0:0:0:0:0:1]` against `[::1]`. A client that writes the right resource in another valid way then fails the comparison. Such spellings should give the same canonical text. Escapes of reserved characters must stay escapes, and text with a malformed escape should keep its escapes as written. URLs refused today stay refused.

canonicalResource exists so that two resource URLs can be compared as plain strings. The OAuth server relies on that: it compares the canonical form of the resource a client asks for with the canonical form of its own, and it also compares a token's resource with the canonical form of the endpoint's. Any difference in spelling that survives canonicalResource therefore counts as a different resource.

Today the function parses the URL, refuses a fragment or a scheme other than http and https, strips one trailing slash from the path, and joins the scheme, the result of authorityOf, the path and the query. The path comes straight from `url->path` and the query straight from `*url->query`. authorityOf puts brackets around a host that contains a colon and leaves out a default port, but it otherwise uses the host text as it stands.

Three kinds of harmless variation get through. The first is percent escapes: RFC 3986 treats the hex digits as case-insensitive, and it treats an escaped unreserved character as the same as the bare character. The second is the dot segments `.` and `..` in the path. The third is the IPv6 literal, which can be written with all its zero groups or with `::`. The RFC describes the first two as syntax-based normalization, so they don't depend on knowing anything about the server behind the URL.

Take a resource whose path is `/%7eteam/./mcp/`. The present lines only drop the last slash, so the canonical path is `/%7eteam/./mcp`. With the new lines, `%7e` becomes `~`, the `.` segment disappears and the slash is dropped, which gives `/~team/mcp`. A client that writes the short form directly gets the same text, so the two compare equal.

For the host, take `http://[0:0:0:0:0:0:0:1]:8080/mcp`. At present the long literal is copied into the result, and it differs from `http://[::1]:8080/mcp`. With canonicalHost both come out as `http://[::1]:8080/mcp`, because the address is parsed by boost::asio and printed again in its short form.

I considered using percentDecode from the shared encoding helpers, since parseForm already depends on it. It is the wrong tool here because it decodes every escape. `/a%2Fb` would become `/a/b`, which is a different path, and an escaped `&` in a query would turn into a separator. normalizedEscapes therefore decodes an escape only when isUnreserved accepts the character, and it writes any other escape again with upper-case digits. `/a%2fb` becomes `/a%2Fb` and goes no further.

Decoding happens in a single pass, which matters for `%2541`. The escape `%25` stands for a percent sign, which is reserved, so it stays `%25`, and the following `41` is copied as ordinary text. The result is `%2541` again, not `A`. Running the normalization a second time on a well-formed text changes nothing.

Malformed escapes need a decision. Returning nothing for them would make canonicalResource refuse URLs that it accepts today, which is more than this change should do. Normalizing the good escapes around a bad one is also awkward: `%%341` would turn into `%41`, which then looks like a valid escape for another character. So normalizedEscapes gives back the whole text unchanged as soon as it meets a `%` without two hex digits after it. The path and the query are handled separately, so a bad escape in the query doesn't prevent the path from being normalized.

The order of the two path steps is significant. Escapes are handled first, because `%2e` is just another spelling of `.`, and the segment it forms has to be recognized as a dot segment. Since an escaped slash remains `%2F`, decoding can't create new segment boundaries before withoutDotSegments splits the path.

withoutDotSegments works on a path that is either empty or starts with a slash. A `..` removes the segment before it, and at the root it has nothing to remove, so `/../mcp` gives `/mcp`. A dot segment at the end leaves a slash, so `/a/b/..` gives `/a/`, and the existing trailing-slash rule then turns that into `/a`. Empty segments are kept, because `/a//b` isn't equivalent to `/a/b` by syntax alone. The query gets no dot handling, since dots have no special meaning there.

canonicalHost leaves a name or an IPv4 address alone, because neither contains a colon. It also leaves alone a literal with a `%`, which carries a zone. Printing such an address again could replace the zone with an interface name or lose it on a machine where that interface is unknown, so the canonical text would depend on the machine. If the address fails to parse, the host is returned as it was.

I could print the IPv6 address in its short form inside parseURL, but then its other users, such as redirectURIMatches and redirectHostOf, would see a different host text. The need is in the resource comparison, so I change the host on the parsed URL that canonicalResource holds. That is why its local `url` can no longer be const.

Writing an escape in upper-case hex is something percentEncode already does inline. Rather than keep a second digit table, I move those few statements into appendEscape and call it from both places. percentEncode still produces the high digit, then the low digit, in upper case, so a space is still `%20`. The comments on isUnreserved and at the top need to mention the new behaviour too, including that boost::asio now prints addresses as well as parsing them.

Tests should pin each equivalence as a pair that gives the same text: `%7e` with `~`, `%2f` with `%2F`, `/a/../mcp` with `/mcp`, and the long loopback literal with `[::1]`. They should also pin what must stay distinct, namely `/a%2Fb` against `/a/b` and `/a//b` against `/a/b`. Further useful cases are a trailing `%`, `%2541`, a `..` at the root and a path that reduces to nothing, such as `/a/..`, where only the scheme and authority remain. A plain endpoint URL ending in `/mcp` has nothing to normalize in its path, so its canonical path should be the same as before.

@@ -3,8 +3,10 @@
  * check PKCE verifiers, and make random tokens, six-digit codes and token hashes. Most of the URL
  * checks rest on parseURL. The redirect URI checks, canonicalResource and originOf each parse
  * first and give false or nothing for a URL it refuses; redirectHostOf instead returns the text
- * unchanged. All of them rebuild host[:port] through authorityOf. The only outside pieces are
- * secureRandomBytes, Sha256 and boost::asio's address parsing, and no state is kept between calls.
+ * unchanged. All of them rebuild host[:port] through authorityOf. canonicalResource also brings
+ * equivalent spellings of escapes, dot segments and IPv6 hosts to one form. The only outside pieces
+ * are secureRandomBytes, Sha256 and boost::asio's address parsing and printing, and no state is
+ * kept between calls.
  */
 #include "mcpkit/oauth/oauth_checks.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // This is the RFC 3986 unreserved set: percentEncode leaves exactly these characters as they are,
-// and isValidCodeVerifier allows only these.
+// isValidCodeVerifier allows only these, and normalizedEscapes decodes an escape only when it
+// stands for one of these.
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -38,10 +41,86 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Appends `c` as %XX. The high nibble comes first, then the low one, in upper-case hex: a space
+// (0x20) becomes %20.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
 std::optional<int> defaultPort(std::string_view scheme) {
   if (scheme == "https") return 443;
   if (scheme == "http") return 80;
   return std::nullopt;
+}
+
+// The text with its escapes in one spelling (RFC 3986 §6.2.2): an escaped unreserved character is
+// decoded ("%7e" gives "~"), and any other escape stays one, in upper-case hex ("%2f" gives
+// "%2F"). percentDecode would not do, because a decoded "%2F" would split a path segment. A text
+// with a malformed escape is returned as it is.
+std::string normalizedEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::string(text);
+    const auto high = hexValue(text[i + 1]);
+    const auto low = hexValue(text[i + 2]);
+    if (!high || !low) return std::string(text);
+    const auto c = static_cast<unsigned char>(*high * 16 + *low);
+    if (isUnreserved(static_cast<char>(c))) {
+      out += static_cast<char>(c);
+    } else {
+      appendEscape(out, c);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The path without its "." and ".." segments (RFC 3986 §5.2.4). `path` is empty or starts with
+// '/', as parseURL gives it. A ".." at the root has nothing to remove, a dot segment at the end
+// leaves its '/', and empty segments are kept: "/a//b" stays as it is.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(1, last ? next : next - 1);
+    path = last ? std::string_view{} : path.substr(next);
+    if (segment == "." || segment == "..") {
+      // What is kept so far is empty or starts with '/', so rfind always finds one.
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+  }
+  return out;
+}
+
+// An IPv6 host in its short form: "0:0:0:0:0:0:0:1" gives "::1". Names and IPv4 addresses have no
+// ':' and stay as they are. So does an address with a zone ("%"), whose printed form would depend
+// on this machine's interfaces.
+std::string canonicalHost(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.find('%') != std::string::npos) return host;
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(host, ec);
+  return ec ? host : address.to_string();
 }
 
 std::string authorityOf(const ParsedURL& url) {
@@ -78,18 +157,13 @@
 }
 
 std::string percentEncode(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
     if (isUnreserved(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      // The high nibble comes first, then the low one, in upper-case hex: a space (0x20) becomes
-      // %20.
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+      appendEscape(out, c);
     }
   }
   return out;
@@ -261,15 +335,20 @@
   return out;
 }
 
+// Besides the scheme, host case, default port and trailing '/', the spelling of escapes, dot
+// segments and an IPv6 host is made uniform, so equivalent URLs give the same text.
 std::optional<std::string> canonicalResource(std::string_view resource) {
-  const auto url = parseURL(resource);
+  auto url = parseURL(resource);
   if (!url || url->fragment || (url->scheme != "https" && url->scheme != "http")) {
     return std::nullopt;
   }
-  std::string path = url->path;
+  url->host = canonicalHost(url->host);
+  // Escapes come first, because "%2e" is another spelling of "." and may form a dot segment. The
+  // trailing '/' comes last, because a dot segment at the end leaves one.
+  std::string path = withoutDotSegments(normalizedEscapes(url->path));
   if (path.ends_with('/')) path.pop_back();
   std::string out = url->scheme + "://" + authorityOf(*url) + path;
-  if (url->query) out += "?" + *url->query;
+  if (url->query) out += "?" + normalizedEscapes(*url->query);
   return out;
 }
 
